The top-clipping test always hands a face's corners to the filler in one fixed order, from the top corner down. Real meshes name corners in any order. Check that a face reaching above row 0 shows the right rows whichever order its corners come in, and make a failure say which order broke.

Today `Draw` passes `c.a`, `c.b` and `c.c` to `Fill` in exactly that sequence, both for the clipped face and for its lowered copy. The cases list their corners from top to bottom, so the filler only ever receives a face that is already sorted by row. A mesh face is a triple of vertex indices, and nothing in that format puts the topmost vertex first. An error that pairs the clipped part of an edge with the wrong corner could therefore go unnoticed, as long as it only appears when the corners arrive unsorted.

I want the order to be a parameter of `Draw` and the test to run every case in all six orders. Writing reordered copies of the cases would repeat the same coordinates many times and make it easy to mistype one. Three rotations would be fewer, but they would miss the orders with the opposite winding. I write each order as a short string such as "bca", because the same string can select the corners and name the order in the trace.

The clipped face and the lowered copy must use the same order. The claim under test is that clipping shows what the whole face shows, not that two orders give identical pixels. With a flat top, two corners share a row, so the order may decide which edge the filler treats as first. Comparing like with like keeps that choice out of the result. The existing comparison and its `exact` flag can stay as they are. The cost is six times as many draws and row comparisons, which should be acceptable for buffers of this size.

For the order "abc", `Fill` gets a, b, c, the same call as now. For "bca", `order[0] - 'a'` is 1, so `Fill` gets b, c, a, a call that the present `Draw` cannot make. With a drop of 0 those corners keep their rows, and with `c.drop` all three move down together. If that order fails, the trace shows the filler, the case name and "corners bca", where the present trace would stop at the case name.

@@ -85,11 +85,16 @@
   std::vector<int32_t> depth;
 };
 
+// Every order in which a face can name its corners. kTopClipCases lists them
+// from top to bottom, which is only the first of these.
+const char* const kCornerOrders[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
+
 class TopClipTest : public RasterTest {
  protected:
-  Drawn Draw(const Filler& filler, const TopClipCase& c, int32_t drop) {
+  Drawn Draw(const Filler& filler, const TopClipCase& c, const char* order, int32_t drop) {
+    const Corner corners[] = {Dropped(c.a, drop), Dropped(c.b, drop), Dropped(c.c, drop)};
     Clear();
-    Fill(filler, Dropped(c.a, drop), Dropped(c.b, drop), Dropped(c.c, drop));
+    Fill(filler, corners[order[0] - 'a'], corners[order[1] - 'a'], corners[order[2] - 'a']);
     return {back, depth};
   }
 };
@@ -118,11 +123,13 @@
 TEST_F(TopClipTest, ClippedFaceShowsTheVisiblePartOfTheWholeOne) {
   for (const Filler& filler : kFillers) {
     for (const TopClipCase& c : kTopClipCases) {
-      SCOPED_TRACE(std::string(filler.name) + ": " + c.name);
-      Drawn clipped = Draw(filler, c, 0);
-      Drawn whole = Draw(filler, c, c.drop);
-      ASSERT_NE((RowExtent{-1, -1}), ExtentOfRow(clipped.back, 0));
-      for (int y = 0; y + c.drop <= 280; ++y) ExpectSameRow(clipped, whole, y, c.drop, c.exact);
+      for (const char* order : kCornerOrders) {
+        SCOPED_TRACE(std::string(filler.name) + ": " + c.name + ", corners " + order);
+        Drawn clipped = Draw(filler, c, order, 0);
+        Drawn whole = Draw(filler, c, order, c.drop);
+        ASSERT_NE((RowExtent{-1, -1}), ExtentOfRow(clipped.back, 0));
+        for (int y = 0; y + c.drop <= 280; ++y) ExpectSameRow(clipped, whole, y, c.drop, c.exact);
+      }
     }
   }
 }
